The RevFiles tests don't check that a user's wish to fetch one set's recovery volumes leaves another released set alone. If it reached further, it would restart downloads the user had stopped. Cover this, and let the fixture create volumes for a chosen set.

The `addRev` helper takes only a status and builds its name from the fixed pattern `m.part%1.rev`, so every volume it makes belongs to set "m". A test that needs a volume of a second set has to spell out the whole file name through `add`. That makes it easy to exercise `fetchRevFiles` with a single set in the queue, where a fetch that reached too far would go unnoticed. The missing case matters because `fetchRevFiles`, unlike `allowRevFiles`, also requeues volumes that were released earlier and have since stopped. A mistake in choosing the set would therefore restart something the user had deliberately stopped.

I give `addRev` a second parameter for the set, with "m" as its default. Existing calls such as `addRev()` or `addRev(status)` keep their meaning and their names. The default has to be the literal, because the fixture's `base` is a non-static member and cannot serve as a default argument. I could call `add` with a literal name in the new test instead, but then the fixture would still be tied to one set. The number keeps counting across sets, which does no harm because only the base name decides membership.

With the present helper, the first call gives "m.part1.rev", and there is no way to ask it for set "n". With the new one, two plain calls give "m.part1.rev" and "m.part2.rev", and a third call with "n" gives "n.part3.rev".

The new test releases both sets first and then stops all three volumes. The release of "n" puts the stranger on a par with the volumes of "m": it is then released and stopped just as they are, a state that a fetch would requeue if it were in the fetched set. After `fetchRevFiles(base)`, both volumes of "m" must be queued and the one of "n" must still be stopped. I clear `queue.calls` after the releases, so that the expected `passAndSave` describes the fetch alone. It also pins down that two requeued volumes share one processing pass and one save.

@@ -50,11 +50,11 @@
 class RevFilesRules : public ::testing::Test, protected fixtures::QuietTable
 {
 protected:
-    ItemPtr addRev(Kind status = DownloadStatus::queued)
+    ItemPtr addRev(Kind status = DownloadStatus::queued, const QString& setName = u"m"_s)
     {
         // Each call takes the next number, giving "m.part1.rev", then "m.part2.rev", and so on,
-        // all in set "m".
-        return add(u"m.part%1.rev"_s.arg(++m_lastRev), statusOf(status));
+        // in set "m" unless another is named. The numbers run on across the sets.
+        return add(u"%1.part%2.rev"_s.arg(setName).arg(++m_lastRev), statusOf(status));
     }
 
 private:
@@ -288,6 +288,23 @@
         EXPECT_EQ(queue.calls, row.isQueuedAnew ? passAndSave : QStringList());
         EXPECT_TRUE(revFiles.isAllowed(rev->id()));
     }
+}
+
+// Both sets were released and then stopped, so only the set asked for tells their volumes apart.
+TEST_F(RevFilesRules, AreFetchedAgainWithTheirWholeSetAndNoOther)
+{
+    const std::vector set{addRev(), addRev()};
+    const ItemPtr stranger = addRev(DownloadStatus::queued, u"n"_s);
+    ASSERT_TRUE(revFiles.allowRevFiles(base));
+    ASSERT_TRUE(revFiles.allowRevFiles(u"n"_s));
+    for (const ItemPtr& rev : {set[0], set[1], stranger})
+        rev->setStatus(DownloadStatus::stopped);
+    queue.calls.clear();
+    revFiles.fetchRevFiles(base);
+    for (const ItemPtr& rev : set)
+        EXPECT_EQ(rev->status(), DownloadStatus::queued);
+    EXPECT_EQ(stranger->status(), DownloadStatus::stopped);
+    EXPECT_EQ(queue.calls, passAndSave) << "one pass for all of them";
 }
 
 // Without an earlier release, a fetch acts like a release: it skips completed and downloading
